In NSButtonCell, several rules about how a button looks are written out more than once. These are whether the state lights the bezel, whether a bezel shown only under the mouse is visible, whether the face is a check box or radio button, and whether the alternate title replaces the attributed one. The setters that just store a changed value and ask for a redraw repeat the same comparison too. A change to one copy can easily miss another, and then title colour and bezel disagree. Please have each rule stated once, with drawing, measuring and redraw requests unchanged.

The most delicate duplication is between titleColor and drawBezelWithFrame. Both compute isOn from the same expression: the state is not NSOffState, and m_showsStateBy contains NSChangeGrayCellMask or NSChangeBackgroundCellMask. The comment in titleColor even says that it is the same rule as in drawBezelWithFrame. Only that comment keeps the two in step, so changing one mask in one place would give a title coloured for a lit bezel on a bezel that is drawn unlit.

The next rule builds on isOn. titleColor asks whether the bezel is there: either the border is not limited to hovering, or the cell is hovered, highlighted or on. drawBezelWithFrame asks the opposite question in negated form and adds one more condition, focus. The shared part is hard to recognise because one version is a chain of ors and the other a chain of negated ands.

I want two file-local functions for this, isLitByState and showsBezel, both taking the cell. They can be static functions because everything they need has a public accessor: state(), showsStateBy(), showsBorderOnlyWhileMouseInside(), isHovered() and isHighlighted(). Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this file has a use for them.

The focus difference has to survive. Today a focused button with a mouse-only border draws its bezel while titleColor still picks ThemeRole::buttonText. One could argue that this is wrong, but aligning the two would change how such a button looks, and this work is meant to change nothing visible. So showsBezel leaves focus out, drawBezelWithFrame tests look.isFocused beside it, and the comments in both places mention the difference.

Here is one case with values. Take a bezel cell with showsBorderOnlyWhileMouseInside true, not hovered, not highlighted, not focused, state NSOnState and showsStateBy NSChangeGrayCellMask. In the present lines isOn is true, so titleColor asks the theme for buttonTextColor and drawBezelWithFrame draws the bezel. In the new lines isLitByState is true, showsBezel is therefore true, and both methods take the same branches with isOn still passed as true.

If showsStateBy is NSContentsCellMask instead, isOn is false today, hasBezel is false, the title gets ThemeRole::buttonText and the bezel method returns early. With the functions, isLitByState gives false, showsBezel gives false and look.isFocused is false, so both results are the same again. The gallery's button page sets each of these two masks on a cell, so both are values that callers really use.

The check for an indicator face appears three times: in cellSizeForBounds for the least height, in imageRectForBounds for the indicator's rectangle, and in drawInteriorWithFrame before the indicator is drawn. They must agree, because a face that is drawn as an indicator but not measured as one would get the wrong height or image rectangle. A hasIndicator function that takes a ButtonFace covers all three. It takes the face rather than the cell because drawInteriorWithFrame already holds face() in kind.

attributedTitle repeats the choice that shownTitle makes: the alternate title is shown when shows(NSContentsCellMask) is true and m_alternateTitle is not empty. A static function cannot call shows(), which is protected. But shownTitle returns a reference to either m_alternateTitle or m_title, so comparing its address with that of m_title tells which one was chosen. This is slightly unusual, so it gets a comment. Comparing the texts instead would be wrong, because an alternate title may equal the title and would still have to replace the attributed one.

For example, take a stored attributed title for "Play", the alternate title "Stop" and a cell that shows its alternate contents. Today the condition refuses the stored attributed title and a new one is built from "Stop". With the address test, text refers to m_alternateTitle, its address differs from that of m_title, and the same "Stop" string is built in titleColor(). With an empty alternate title, text is m_title and the stored attributed title is returned, as it is now.

Seven setters have the same four-line body: compare, return if equal, store, call looksChanged(). They are those for the alternate image, image position, bezel style, transparency, mouse-only border, image dimming and background colour. A small template, storeIfChanged, compares and stores and answers whether anything changed, and the setter calls looksChanged() only in that case. I keep the redraw call in the setter because looksChanged() is protected, and because the setter should still say openly what a change causes.

The template takes the member and the new value with one type T. That works for every call: two Ref types taken by const reference, two enums and three bools, and in each the parameter has the member's own type. Equality on Ref is what the setters already use, so an equal image or colour still asks for no redraw.

setHighlightsBy and setShowsStateBy are a different matter. They store and call looksChanged() without a comparison, so an unchanged mask still asks for a redraw. Putting them through storeIfChanged would be tempting for symmetry, but it would drop those redraw requests, so I leave them alone. A setter that does further work between storing and redrawing does not fit the pattern either.

There is a small cost. When a bezel is drawn, isLitByState may be evaluated twice, once inside showsBezel and once for the look passed to wholeLook. It is a state() call and a mask test, which is nothing beside drawing a bezel. Keeping a local isOn and passing it to showsBezel would avoid this, but then each caller would again be responsible for supplying the right value.

Existing tests should pass as they stand, since every public signature and result is the same. If I pin anything down, it is the pairs that must agree: for a mouse-only border, the title colour and the bezel with the state on under NSChangeGrayCellMask and under NSContentsCellMask, plus the focused case where they differ on purpose. An attributed title should be checked with an alternate title that has the same text as the plain one. For a setter such as setTransparent, a repeated value should ask for no second redraw.

@@ -31,6 +31,40 @@
 
 PLIX_DESCRIBE(NSButtonCell)
 {
+}
+
+// MARK: shared rules
+
+// Check boxes and radio buttons draw an indicator in the place of an image; it is measured, placed
+// and drawn by the same answer.
+static bool hasIndicator(ButtonFace face)
+{
+    return face == ButtonFace::checkBox || face == ButtonFace::radio;
+}
+
+// Being on lights the bezel only when the state is shown by gray or background; a cell that shows
+// its state by its contents alone keeps an unlit bezel.
+static bool isLitByState(NSButtonCell const& cell)
+{
+    return cell.state() != NSOffState && (cell.showsStateBy() & (NSChangeGrayCellMask | NSChangeBackgroundCellMask));
+}
+
+// A bezel shown only under the mouse is absent while the cell is not hovered, highlighted or lit.
+// Focus is left to the caller, since only the bezel drawing takes it into account.
+static bool showsBezel(NSButtonCell const& cell)
+{
+    return !cell.showsBorderOnlyWhileMouseInside() || cell.isHovered() || cell.isHighlighted() || isLitByState(cell);
+}
+
+// Stores a value that differs from the present one and answers whether it did, so that a setter
+// asks for a redraw only after a change.
+template <typename T>
+static bool storeIfChanged(T& member, T const& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 NSButtonCell::NSButtonCell() = default;
@@ -219,9 +253,12 @@
 {
     // The stored attributed title is used unless the alternate title is being shown; otherwise a
     // fresh one is built from the shown title in the current title color.
-    if (m_attributedTitle && !(shows(NSContentsCellMask) && !m_alternateTitle.empty()))
+    // shownTitle() answers one of two members by reference, so the address tells which one it
+    // chose, even when both hold the same text.
+    auto const& text = shownTitle();
+    if (m_attributedTitle && &text == &m_title)
         return m_attributedTitle;
-    return make<NSAttributedString>(shownTitle(), textAttributesWithColor(titleColor()));
+    return make<NSAttributedString>(text, textAttributesWithColor(titleColor()));
 }
 
 void NSButtonCell::setAttributedTitle(Ref<NSAttributedString> const& title)
@@ -249,18 +286,14 @@
 
 void NSButtonCell::setAlternateImage(Ref<NSImage> const& image)
 {
-    if (m_alternateImage == image)
-        return;
-    m_alternateImage = image;
-    looksChanged();
+    if (storeIfChanged(m_alternateImage, image))
+        looksChanged();
 }
 
 void NSButtonCell::setImagePosition(NSCellImagePosition position)
 {
-    if (m_imagePosition == position)
-        return;
-    m_imagePosition = position;
-    looksChanged();
+    if (storeIfChanged(m_imagePosition, position))
+        looksChanged();
 }
 
 void NSButtonCell::setFont(Ref<NSFont> const& font)
@@ -319,10 +352,8 @@
 
 void NSButtonCell::setBezelStyle(NSBezelStyle style)
 {
-    if (m_bezelStyle == style)
-        return;
-    m_bezelStyle = style;
-    looksChanged();
+    if (storeIfChanged(m_bezelStyle, style))
+        looksChanged();
 }
 
 void NSButtonCell::setHighlightsBy(unsigned mask)
@@ -339,34 +370,26 @@
 
 void NSButtonCell::setTransparent(bool isTransparent)
 {
-    if (m_isTransparent == isTransparent)
-        return;
-    m_isTransparent = isTransparent;
-    looksChanged();
+    if (storeIfChanged(m_isTransparent, isTransparent))
+        looksChanged();
 }
 
 void NSButtonCell::setShowsBorderOnlyWhileMouseInside(bool shows)
 {
-    if (m_showsBorderOnlyWhileMouseInside == shows)
-        return;
-    m_showsBorderOnlyWhileMouseInside = shows;
-    looksChanged();
+    if (storeIfChanged(m_showsBorderOnlyWhileMouseInside, shows))
+        looksChanged();
 }
 
 void NSButtonCell::setImageDimsWhenDisabled(bool dims)
 {
-    if (m_imageDimsWhenDisabled == dims)
-        return;
-    m_imageDimsWhenDisabled = dims;
-    looksChanged();
+    if (storeIfChanged(m_imageDimsWhenDisabled, dims))
+        looksChanged();
 }
 
 void NSButtonCell::setBackgroundColor(Ref<NSColor> const& color)
 {
-    if (m_backgroundColor == color)
-        return;
-    m_backgroundColor = color;
-    looksChanged();
+    if (storeIfChanged(m_backgroundColor, color))
+        looksChanged();
 }
 
 bool NSButtonCell::shows(unsigned mask) const
@@ -464,7 +487,7 @@
     // The width is capped at the bounds' width, with negative bounds read as 0; for check boxes
     // and radio buttons the height is at least the indicator's side plus 2.
     auto const size = outsetSize(buttonContentSize(content()), contentInsets());
-    float const least = face() == ButtonFace::checkBox || face() == ButtonFace::radio ? indicatorSide(controlSize()) + 2 : 0;
+    float const least = hasIndicator(face()) ? indicatorSide(controlSize()) + 2 : 0;
     return { std::min(size.width, std::max(bounds.width, 0.F)), std::max(size.height, least) };
 }
 
@@ -492,10 +515,9 @@
 
 Rect NSButtonCell::imageRectForBounds(Rect bounds) const
 {
-    auto const isIndicator = face() == ButtonFace::checkBox || face() == ButtonFace::radio;
     // Check boxes and radio buttons answer their indicator's rectangle, which ignores the content
     // plan.
-    return isIndicator ? indicatorRect(bounds, controlSize()) : planInBounds(bounds).image;
+    return hasIndicator(face()) ? indicatorRect(bounds, controlSize()) : planInBounds(bounds).image;
 }
 
 // MARK: drawing
@@ -527,13 +549,11 @@
     // Faces without a bezel use the control text color or the theme's disabled text color.
     if (face() != ButtonFace::bezel)
         return isEnabled() ? NSColor::controlTextColor() : theme.color(ThemeRole::buttonDisabledText);
-    // Being on counts only when the state is shown by gray or background, the same rule
-    // drawBezelWithFrame uses.
-    bool const isOn = state() != NSOffState && (m_showsStateBy & (NSChangeGrayCellMask | NSChangeBackgroundCellMask));
-    // A bezel shown only under the mouse is absent while not hovered, pressed or on, and the title
-    // then takes the plain button text color.
-    bool const hasBezel = !m_showsBorderOnlyWhileMouseInside || isHovered() || isHighlighted() || isOn;
-    return hasBezel ? theme.buttonTextColor(wholeLook(look, *this, isOn, isDefaultButton())) : theme.color(ThemeRole::buttonText);
+    // While the bezel is absent the title takes the plain button text color. Focus, which keeps the
+    // bezel visible in drawBezelWithFrame, does not count here.
+    if (!showsBezel(*this))
+        return theme.color(ThemeRole::buttonText);
+    return theme.buttonTextColor(wholeLook(look, *this, isLitByState(*this), isDefaultButton()));
 }
 
 void NSButtonCell::drawBezelWithFrame(Rect frame, NSView& controlView)
@@ -547,11 +567,10 @@
             theme.drawFocusRing(frame, FieldShape::square);
         return;
     }
-    bool const isOn = state() != NSOffState && (m_showsStateBy & (NSChangeGrayCellMask | NSChangeBackgroundCellMask));
     // Here focus also keeps the bezel visible, which titleColor does not check.
-    if (m_showsBorderOnlyWhileMouseInside && !isHovered() && !isHighlighted() && !isOn && !look.isFocused)
+    if (!showsBezel(*this) && !look.isFocused)
         return;
-    theme.drawButtonBezel(frame, wholeLook(look, *this, isOn, isDefaultButton()));
+    theme.drawButtonBezel(frame, wholeLook(look, *this, isLitByState(*this), isDefaultButton()));
     // The rounded disclosure style draws its triangle over the bezel.
     if (m_bezelStyle == NSRoundedDisclosureBezelStyle)
         theme.drawDisclosureTriangle(frame, state() == NSOnState, look);
@@ -582,7 +601,7 @@
     if (m_isTransparent)
         return;
     auto const kind = face();
-    if (kind == ButtonFace::checkBox || kind == ButtonFace::radio) {
+    if (hasIndicator(kind)) {
         auto look = buttonLook(controlView);
         // An indicator looks pressed on any highlight, whatever the highlight mask says.
         look.isPressed = isHighlighted();
